Request All Lists sends one line per stored handle, a second apart, and the Commands menu gives the user no way to call it off. With many handles stored, the run keeps writing to the room long after a mistaken click. While requests are still waiting to go out, the menu should offer an entry that stops them and says how many are left.

Once Request_AllLists has created its StepRun, the run goes on through requestNextList: until the handles run out, each step says one line and schedules the next with kAllListsWaitMs. The run ends early if the connection ends or we leave the room, but a user who clicked by mistake should not have to do either. CommandMenu already has a public stopAllLists, and ending the run that way emits ended, which restores the cursor and the focus. What is missing is a menu entry that reaches it.

I add that entry per run instead of building it with the six fixed commands. A permanent entry would be dead most of the time and would change the menu for anyone who opens it while nothing is running. The new QAction is a child of allLists_, so it cannot outlive the run it stops. It goes at the bottom of the menu, so the existing entries keep their positions. On ended it is taken out of the menu at once, while its deletion waits for the run's own later deletion. That matters because the entry's own triggered signal is what leads to ended, and deleting the action inside that signal would be unsafe.

The removal is connected with mnuCommands as the context object. If the menu is destroyed first, the connection goes with it and the lambda cannot touch a dead menu. The existing handler for the cursor and focus stays separate and needs no change.

The count belongs in requestNextList, since only that method knows its position in the list. Take three handles. Today the menu looks the same throughout the run. With the change, the entry reads "Stop Requesting Lists (2 left)" after the first line and "Stop Requesting Lists (1 left)" after the second. After the third, left is 0 and the entry hides, although the run still has one wait to go, because no request remains to be stopped. A single handle gives 0 straight away, so the entry never shows. With an empty list the first step returns before it reaches the new code, and since the action starts hidden, no entry without a caption can appear. The lines said to the room and their timing stay as they are.

A test should start a run with three handles and find the action named mnuCommandsStopLists in the menu, with 2 in its text. Triggering it should leave isRequestingAllLists false, the entry gone from mnuCommands->actions() and no second line sent. A second case should let a run finish by itself and check that the menu is back to its former entries. A third, with one handle, should check that the action is not visible during the final wait. The header needs no new member, because the run itself holds the action and requestNextList finds it there with findChild.

@@ -183,6 +183,18 @@
     allLists_ = new StepRun(this);
     // Every line goes to the connection the command began on.
     allLists_->endOn(&session_, &Session::connectionEnded);
+    // The user's way out of a long run. It is the run's child, so it never outlives what it stops,
+    // and it stands last, so the other entries keep their places. requestNextList shows it once
+    // it knows how many handles are left.
+    auto* stop = new QAction(allLists_);
+    stop->setObjectName(QStringLiteral("mnuCommandsStopLists"));
+    stop->setVisible(false);
+    mnuCommands->addAction(stop);
+    connect(stop, &QAction::triggered, this, &CommandMenu::stopAllLists);
+    // Only taken out of the menu here: its own click may be what ended the run, so its deletion
+    // is left to the run's. The menu is the context because it may be destroyed before the run.
+    connect(allLists_, &StepRun::ended, mnuCommands,
+            [this, stop] { mnuCommands->removeAction(stop); });
     // The requests go out over time, so the cursor and focus are put back when the run reports its
     // end, not when this method returns.
     connect(allLists_, &StepRun::ended, this, [this] {
@@ -202,6 +214,13 @@
     if (next >= handles.size() || !session_.inRoom())
         return;
     say(handles[next], QStringLiteral(" send ") + sn + QStringLiteral(" list"));
+    // The run's only action is its stop entry. After the last handle there is no request left to
+    // stop, so the entry hides although the run still has one wait to go.
+    const qsizetype left = handles.size() - next - 1;
+    if (auto* stop = allLists_->findChild<QAction*>()) {
+        stop->setText(QStringLiteral("Stop Requesting Lists (%1 left)").arg(left));
+        stop->setVisible(left > 0);
+    }
     // The lambda copies the list and the name because the parameters are references into the step
     // now running, which may be gone when the wait is over.
     allLists_->after(kAllListsWaitMs,
